The animator test for disabling and re-enabling an object uses a recipe with a single state, so its check for a return to the default state cannot fail. Make it tell the default state from the first listed state and from the state that was current when disabled.

The recipe in this test has one state, Pulse, which is the default, the first entry in the list and the state that is current when the ball is disabled. After `ball->SetActive(true)` the test expects `CurrentState()` to be "Pulse", and the comment says the animator is back in the default state. An animator that restarted whatever state it had left, or that always entered the first state, would pass as well. The header documents that enabling enters the default state, so the test should be able to detect a departure from that.

I add a second state, Grow, which scales linearly to 2 in 0.25 s, and list it before Pulse. With that order, an animator that ignored "default" would start in Grow and reach about 1.4 after the first 6 frames, where the loop expects 1.08. A separate test would have to repeat the Pulse recipe and the disabling sequence, so I extend this one. The existing checks stay, and only the comment on the first re-enabling changes, because at that point Pulse was already current and the check says nothing about the default.

The new part begins where the old one ends, with the scale at 1.2. Playing Grow for 6 of its 15 frames covers 0.4 of the 0.8 change, which gives 1.52 and shows that Grow is really running. Then the ball is disabled and enabled again, and the state has to be "Pulse".

The name alone could be right while the wrong recipe runs, so I also check the scale 15 frames later. Pulse's first step ends at 1.2, whereas Grow reaches 2 by then, whether it resumes or starts over. For an animator that restarts the state it left, the present lines give "Pulse" and 1.2 and pass, while the new lines get "Grow" and 2 and fail. I use the same 1e-4 tolerance as the neighbouring scale checks, since these values also come from accumulated frame times.

@@ -191,8 +191,10 @@
 }
 
 TEST_F(AnimatorTest, ALoopingStateKeepsCyclingUntilItsObjectIsDisabled) {
-    Animator& anim =
-        Build(json::parse(R"({"default": "Pulse", "states": [{"name": "Pulse", "loop": true, "steps": [
+    // Pulse is not the first state listed, so only the "default" field makes the animator start in it.
+    Animator& anim = Build(json::parse(R"({"default": "Pulse", "states": [
+        {"name": "Grow", "steps": [{"do": "scale", "to": 2, "duration": 0.25, "ease": "Linear"}]},
+        {"name": "Pulse", "loop": true, "steps": [
         {"do": "scale", "to": 1.2, "duration": 0.25, "ease": "Linear"},
         {"do": "scale", "to": 1, "duration": 0.25, "delay": 0.25, "ease": "Linear"}]}]})"));
     Transform& t = ball->transform;
@@ -215,10 +217,22 @@
     ball->SetActive(false);
     Frames(20);
     EXPECT_EQ(t.localScale, held);
-    ball->SetActive(true);  // back to the default state, from where things stand
+    ball->SetActive(true);  // Pulse starts over, from where things stand
     EXPECT_EQ(anim.CurrentState(), "Pulse");
     // The first step still takes its full 15 frames and ends at 1.2, although it now starts from
     // the held scale.
+    Frames(15);
+    EXPECT_NEAR(t.localScale.x, 1.2f, 1e-4);
+
+    // Disabled in another state, the animator comes back in the default one and not in the one it left.
+    anim.Play("Grow");
+    Frames(6);
+    EXPECT_EQ(anim.CurrentState(), "Grow");
+    EXPECT_NEAR(t.localScale.x, 1.52f, 1e-4) << "0.4 of the way from 1.2 to 2";
+    ball->SetActive(false);
+    ball->SetActive(true);
+    EXPECT_EQ(anim.CurrentState(), "Pulse");
+    // Grow would stand at 2 by now, whether it went on or started over.
     Frames(15);
     EXPECT_NEAR(t.localScale.x, 1.2f, 1e-4);
 }
